The failure tests for output files hold OutputFile to the system's reason but leave WriteWholeFile out, so a wrong or empty reason from it would go unnoticed. They also stop at the failed file. Nothing there pins down that the same object can open another file after a failure, that Flush itself reports a full disk, or that buffered text arrives when another file is opened or the object goes out of scope. Replacing a folder checks only the exception's type. Please cover these promises of the output file header, without weakening any existing check.

The failure test takes a FailureCase, opens c.path through an OutputFile, writes to it if the opening succeeds, and expects Close to return false. Afterwards it compares Error() with c.reason, expects good() to be false, and expects a further Close to fail too. That is a sound check of the stream class, but it ends with the failed file, and it exercises only one of the ways in which the header lets a caller write a file.

The header promises more than this. WriteWholeFile returns the system's reason when it cannot write and an empty string otherwise. Flush is false once anything has failed since Open, and Error() is the first failure since Open. A file still open is closed before the next one is opened, and the destructor closes the file. A regression in any of these can lose output quietly, which is exactly what this class exists to prevent, so I want each of them tied to a test.

For WriteWholeFile, the natural course is to reuse the failure cases rather than write a second table. Each case already carries a path, a size and the expected reason, and those are precisely the inputs and the result of WriteWholeFile. A second parameterised test on the same fixture then needs a single comparison, and any case added later covers both ways of writing. A separate table would repeat the paths and reasons, and the two could drift apart.

Sharing the cases means sharing the text they write. At present the body builds it inline as std::string(c.large ? 100000 : 10, 'x') and then streams '\n'. I move that into a small Text() member of FailureCase, which returns the same characters with the newline at the end. A member function leaves the struct an aggregate, so rows written with braces still initialise it in the same way.

Take a case with the path "/dev/full", large set to true and the reason "No space left on device". Today the body streams 100000 characters, a newline and "more\n", and expects Close to return false. With Text() the stream receives the same 100001 characters before "more\n", so the existing expectation is unchanged. The new test passes those 100001 characters to WriteWholeFile and expects the returned string to equal the reason. Under the present lines, a WriteWholeFile that returned an empty string for this path would not fail this test.

In the existing test I also add Flush and IsOpen after the failure. Their position matters: a Flush before the first Close would make the small full-disk case fail at the flush, and the test would no longer show that closing notices the error. So Flush comes only after that Close has been checked. I then compare Error() with c.reason once more, because the header says the first failure is the one kept, and the late Flush and Close must not replace it.

The next gap is reuse after a failure. The header words its guarantees as "since Open", so a new Open has to start with a clean state. A third parameterised test provokes the failure, confirms that a reason was recorded, and then opens "after.txt" with the same object. It expects an empty Error(), a good stream, a successful Close and a file holding exactly "after\n". For the large case that last comparison has extra value, since any leftover 'x' characters from the failed file would show up in it.

Flush on a full disk deserves its own test, because the parameterised test calls Flush only once the failure is already known. Here a short line goes to "/dev/full" and Flush must return false by itself, with Error() giving "No space left on device" and the stream no longer good. I do not assert that Error() is empty between the write and the flush. That would tie the test to the buffering strategy, which the header does not promise.

Two more tests cover text that is still buffered when the file is left. In one, "first\n" is written to first.txt and second.txt is opened without a Close in between. The first file must then hold "first\n", and the second must end up with "second\n" alone. The same test checks IsOpen before and after closing, and that closing a closed file returns true. In the other, the object goes out of scope after writing "buffered\n", and the file must contain that line.

WriteWholeFile needs a success case as well, since a function that always reported a failure would satisfy the failure cases alone. I start from a longer existing file and write the five bytes 'a', NUL, 'b', carriage return and newline. The result must be an empty reason and a file with exactly those five bytes. This pins down that the old tail is gone, that a NUL does not cut the content short, and that line endings are not translated. In the read-only folder test I also expect "Permission denied" from WriteWholeFile, next to the same check on the stream.

The last weak point is the folder case of ReplaceFile. It only expects an OutputError to be thrown, so a message without any reason would pass. The header says the message names the file and the reason. Renaming a regular file onto an existing directory gives "Is a directory" on Linux, so I catch the exception and look for both "folder" and that text. I match substrings rather than the whole sentence, because the exact wording of the rename message is not something the header fixes. The check that folder.tmp is gone stays as it is.

I considered running ReplaceFile over the shared failure cases too, but decided against it. It writes a temporary beside the target and renames it, so for "/dev/full" a run as root could replace the device itself. The existing symlink approach is the safer one. Finally, the comment at the top speaks only of opening, writing and closing, so I extend it to flushing, reopening and the functions that write a file whole. The tests rest on what the header states, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Output files notice every failure: at opening, at writing (a full file system) and at closing,
-// with the system's reason.
+// Output files notice every failure: at opening, at writing (a full file system), at flushing and
+// at closing, with the system's reason, and start afresh with the next opening. The functions
+// that write a file whole report the same reasons.
 #include "run/output_file.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,8 @@
   // Writes enough to pass the stream's buffer, so that a full disk shows before the close.
   bool large;
   const char* reason;
+
+  std::string Text() const { return std::string(large ? 100000 : 10, 'x') + "\n"; }
 };
 
 void PrintTo(const FailureCase& row, std::ostream* os) {
@@ -52,13 +55,40 @@
   const FailureCase& c = GetParam();
   OutputFile out;
   if (out.Open(c.path)) {
-    out << std::string(c.large ? 100000 : 10, 'x') << '\n';
+    out << c.Text();
     out << "more\n";
     EXPECT_FALSE(out.Close());
   }
   EXPECT_EQ(out.Error(), c.reason);
   EXPECT_FALSE(out.good());
+  EXPECT_FALSE(out.Flush());
   EXPECT_FALSE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  // The late calls fail as well, but the first failure is the one kept.
+  EXPECT_EQ(out.Error(), c.reason);
+}
+
+TEST_P(OutputFileFailure, IsReportedByWriteWholeFile) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(WriteWholeFile(c.path, c.Text()), c.reason);
+}
+
+TEST_P(OutputFileFailure, IsForgottenByTheNextOpen) {
+  const FailureCase& c = GetParam();
+  OutputFile out;
+  if (out.Open(c.path)) {
+    out << c.Text();
+    EXPECT_FALSE(out.Close());
+  }
+  ASSERT_FALSE(out.Error().empty());
+
+  ASSERT_TRUE(out.Open("after.txt"));
+  EXPECT_EQ(out.Error(), std::string());
+  EXPECT_TRUE(out.good());
+  out << "after\n";
+  EXPECT_TRUE(out.Close());
+  // Nothing meant for the failed file ends up in this one.
+  EXPECT_EQ(ScratchDir::Read("after.txt"), "after\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +112,7 @@
   OutputFile out;
   EXPECT_FALSE(out.Open("locked/out.txt"));
   EXPECT_EQ(out.Error(), "Permission denied");
+  EXPECT_EQ(WriteWholeFile("locked/out.txt", "x"), "Permission denied");
   fs::permissions("locked", fs::perms::owner_all);
 }
 
@@ -103,6 +134,49 @@
   EXPECT_EQ(ScratchDir::Read("out.txt"), "k = 3\nt = 0.3\n" + std::string(20000, 'y'));
 }
 
+TEST(OutputFile, FlushReportsAFullDisk) {
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/full"));
+  out << "short\n";
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.Error(), "No space left on device");
+  EXPECT_FALSE(out.good());
+}
+
+TEST(OutputFile, OpeningAnotherFileClosesTheFirst) {
+  ScratchDir dir;
+  OutputFile out;
+  ASSERT_TRUE(out.Open("first.txt"));
+  out << "first\n";
+  ASSERT_TRUE(out.Open("second.txt"));
+  EXPECT_TRUE(out.IsOpen());
+  // What was buffered for the first file is in it, and not in the second.
+  EXPECT_EQ(ScratchDir::Read("first.txt"), "first\n");
+  out << "second\n";
+  ASSERT_TRUE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ScratchDir::Read("second.txt"), "second\n");
+}
+
+TEST(OutputFile, ClosesWhenItGoesOutOfScope) {
+  ScratchDir dir;
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open("out.txt"));
+    out << "buffered\n";
+  }
+  EXPECT_EQ(ScratchDir::Read("out.txt"), "buffered\n");
+}
+
+TEST(WriteWholeFile, ReplacesTheOldContentWithTheBytesAsGiven) {
+  ScratchDir dir;
+  dir.Write("out.bin", "old text that is longer\n");
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(WriteWholeFile("out.bin", bytes), std::string());
+  EXPECT_EQ(ScratchDir::Read("out.bin"), bytes);
+}
+
 TEST(ReplaceFile, WritesTheWholeFileOrLeavesNoTemporary) {
   ScratchDir dir;
   ReplaceFile("runs.csv", "a,b\n1,2\n");
@@ -123,7 +197,13 @@
   // A rename onto a folder fails after the temporary is written: it goes too.
   fs::create_directory("folder");
   fs::create_directory("folder/inside");
-  EXPECT_THROW(ReplaceFile("folder", "x"), OutputError);
+  try {
+    ReplaceFile("folder", "x");
+    FAIL() << "a file took the place of a folder";
+  } catch (const OutputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("folder"));
+    EXPECT_THAT(e.what(), HasSubstr("Is a directory"));
+  }
   EXPECT_FALSE(fs::exists("folder.tmp"));
 }
 
